The pixel tests for the icons each walk the rendered image with their own index loops. The same row and column traversal is written out again for counting ink, comparing two shapes and finding the strongest alpha, and the bar thickness check has a hand-written column scan too. The actual question each test asks is buried under bounds and indices. The walk over an image should be written once, so that each test states only what it looks for. The comment on `Ink` should also say what it really holds. All checks, limits and failure messages must stay as they are.

The pixel tests all read a rendered `QImage` through `pixelColor`, and each one brings its own loops. `inkOf` has a nested loop over `image.height()` and `image.width()`, the shape comparison has the same nest over `a`, and the translucency test has it again with the literal 24 for both bounds. `barThickness` runs down a single column with `size` as its bound. In each case the interesting part is one condition or one call, and the rest is index handling.

That repetition has a real cost in a test file. Somebody who reads `TranslucentColourDrawsTranslucent` has to check that the two 24s match the size passed to `renderIcon` before trusting the maximum. If one of them were changed without the others, the scan would cover only part of the image or read outside it. Taking the bounds from the image itself, as `inkOf` already does, rules that out.

I put the traversal in one function, `pixelsOf`, which returns a `std::vector<Pixel>` in row order, where a `Pixel` holds `x`, `y` and the `QColor` at that position. The position has to be part of the result because the shape comparison looks up the same coordinates in the second image and prints them on failure, and because `barThickness` selects by column. The colour is stored as the `QColor` that `pixelColor` returns, so alpha and `rgb()` are read exactly as they are today.

The obvious alternative is a function that takes a callback for each pixel. I decide against it because of `ASSERT_EQ` in `PaintsInTheGivenColourOnly`. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to report each further mismatch. With a returned vector and a range-based `for`, the assertion stays in the test body and still stops at the first differing pixel, with the same `x,y` text after it.

Returning a vector means holding every pixel of an image in memory. The icons here are at most 48 by 48, which is 2304 entries, so I see no reason to write an iterator or a lazy range for it. The range-based loops can also take the returned vector directly, since the temporary lives until the loop ends.

`barThickness` is the least obvious candidate, because it needs one column and not the whole image. With the shared walk it becomes a `std::count_if` over the pixels whose `x` equals the chosen column and whose alpha is above 127. It examines more pixels than before, 2304 instead of 48 at the largest size, which does not matter in a test. In return, the counter and the index loop disappear and the condition reads as one expression. I rename the local `x` to `column` so that it cannot be confused with the `x` of a `Pixel`.

For size 24 the column is 12 - 4 = 8. Today the loop tests the alpha at (8, 0) to (8, 23) and counts those above 127, and the test expects 2. Under the new form the pixels with `x == 8` are the same 24 positions, provided `renderIcon` returns a 24 by 24 image at its default device pixel ratio of 1.0, as it probably does, so the count is the same. `std::count_if` returns a signed difference type and not `int`, which `EXPECT_EQ` compares with 1, 2 and 4 without a signedness problem.

For the translucency test, the colour 0xB3FFFFFF has an alpha of 179. The present loops take the maximum alpha over 24 rows and 24 columns, and the new loop takes the maximum over every pixel of the same image. The accepted distance of 2 from 0xB3 does not change. In `inkOf`, a pixel with alpha 255 still raises the count and adds its `rgb()` to the set, while one with alpha 254 is still ignored.

The comment above `Ink` needs correcting at the same time. It promises every painted pixel with its coverage, but the struct holds only a count and a set of colours, and `inkOf` counts only pixels that are fully opaque. Since `Pixel` now sits right beside it, a comment that describes `Ink` as a list of pixels would be even more misleading. I reword it to say that it is the number of fully opaque pixels and their colours.

The new code needs `<vector>` for the return type and `<algorithm>` for `std::count_if`; the latter also declares the `std::max` that the translucency test calls. No further test is needed, because the helper is exercised by the three pixel tests themselves. What they must keep pinning down is the ink count above 30, the exact colour sets, equal alpha at each position, the thicknesses 1, 2 and 4, and the maximum alpha near 0xB3.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,24 @@
     EXPECT_TRUE(Icons::qr().contains("stroke-width=\"1.8\""));
 }
 
-// Every painted pixel of an icon, with its coverage.
+// One pixel of an image and where it lies.
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Every pixel of an image, row by row from the top left.
+std::vector<Pixel> pixelsOf(const QImage& image)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back({x, y, image.pixelColor(x, y)});
+    return pixels;
+}
+
+// The fully opaque pixels of an icon: how many there are, and their colours.
 struct Ink {
     int pixels = 0;
     QSet<QRgb> colours;
@@ -65,16 +84,14 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only fully opaque pixels count, since partly covered edge pixels can be off by
-            // rounding. A translucent colour would therefore give no ink at all.
-            if (c.alpha() == 255) {
-                ++ink.pixels;
-                ink.colours.insert(c.rgb());
-            }
+    for (const Pixel& pixel : pixelsOf(image)) {
+        // Only fully opaque pixels count, since partly covered edge pixels can be off by
+        // rounding. A translucent colour would therefore give no ink at all.
+        if (pixel.colour.alpha() == 255) {
+            ++ink.pixels;
+            ink.colours.insert(pixel.colour.rgb());
         }
+    }
     return ink;
 }
 
@@ -88,9 +105,8 @@
     EXPECT_EQ(inkA.colours, QSet<QRgb>{light.sub().rgb()});
     EXPECT_EQ(inkB.colours, QSet<QRgb>{dark.sub().rgb()});
     // Same shape, only the colour differs.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixelColor(x, y).alpha(), b.pixelColor(x, y).alpha()) << x << "," << y;
+    for (const auto& [x, y, colour] : pixelsOf(a))
+        ASSERT_EQ(colour.alpha(), b.pixelColor(x, y).alpha()) << x << "," << y;
 }
 
 TEST(OruIcon, ScalesWithItsSizeStrokesIncluded)
@@ -98,15 +114,13 @@
     // The close cross at 12: a 2.0 stroke is one pixel wide, so its row through the middle of a bar is
     // thin; at 24 it is twice as thick.
     auto barThickness = [](int size) {
-        const QImage img = oru::renderIcon(Icons::plus(), size, Qt::black);
-        int thick = 0;
+        const std::vector<Pixel> pixels = pixelsOf(oru::renderIcon(Icons::plus(), size, Qt::black));
         // For size 24 this is 12 - 4 = 8, a third of the way across; sizes 12 and 48 give 4 and
         // 16, the same relative place. Rows at least about half covered count as thick.
-        const int x = size / 2 - size / 6; // on the horizontal bar, away from the crossing
-        for (int y = 0; y < size; ++y)
-            if (img.pixelColor(x, y).alpha() > 127)
-                ++thick;
-        return thick;
+        const int column = size / 2 - size / 6; // on the horizontal bar, away from the crossing
+        return std::count_if(pixels.begin(), pixels.end(), [column](const Pixel& pixel) {
+            return pixel.x == column && pixel.colour.alpha() > 127;
+        });
     };
     EXPECT_EQ(barThickness(12), 1);
     EXPECT_EQ(barThickness(24), 2);
@@ -117,9 +131,8 @@
 {
     const QImage img = oru::renderIcon(Icons::close(), 24, QColor::fromRgba(0xB3FFFFFF));
     int maxAlpha = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            maxAlpha = std::max(maxAlpha, img.pixelColor(x, y).alpha());
+    for (const Pixel& pixel : pixelsOf(img))
+        maxAlpha = std::max(maxAlpha, pixel.colour.alpha());
     // 0xB3 is 179, so 177 to 181 passes. The maximum is used because edges are fainter. Two
     // strokes blended over each other would reach about 232 where they cross and fail.
     EXPECT_NEAR(maxAlpha, 0xB3, 2);
